The formatter has no conversion for a GUID. `%g` is not recognised, so it goes out as written and its argument is not taken, and the conversions after it then read the wrong arguments. Please support `%g` with a pointer to a GUID. It should print the usual 36-character form with lower-case digits, for example `00112233-4455-6677-8899-aabbccddeeff`, and a NULL pointer should print `<null guid>`. Field width and `-` should work as they do for strings, and `0` should have no effect. Debug reports identify most firmware objects by GUID, so this matters for reading them.

The description at the top of the file defines what happens to an unknown conversion character. The text up to that character is copied unchanged, the character is read as ordinary format text, and no argument is taken for it. There is no `g` among the conversions, so `%g` falls under that rule today. The visible result is a literal `%g` in the report, but the more harmful result is that the argument stays in the list for the next conversion to pick up.

Take the format `guid %g, status %r` with a pointer to a GUID and `RETURN_NOT_FOUND`. At present the output begins with `guid %g, status `, and then `%r` reads the pointer as a `RETURN_STATUS`. If the pointer is 0x7E401018, that value has no name, so by the documented rule for `r` it prints as `7E401018`. The real status is never read. With the new conversion and a GUID whose `Data1` is 0x00112233, `Data2` is 0x4455, `Data3` is 0x6677 and `Data4` holds 88 to FF in steps of 11, the same call gives `guid 00112233-4455-6677-8899-aabbccddeeff, status Not Found`.

Callers can work around the gap, and one does. The OVMF platform test application prints `Data1`, `Data2` and `Data3` with `%08X-%04X-%04X-` and then calls `AsciiSPrint` with `%02X` for bytes of `Data4`. That is a lot of code for one field, and it does not help a debug message that wants a GUID in the middle of other text. That caller uses upper-case digits and none of its formats contain `%g`, so it keeps its present output.

I put the support in as one more case of the conversion switch. Like `%c`, it produces `Text` and `Length` and leaves padding and storing to the code that follows the switch. This way the field width and `-` need no GUID-specific code, and text that does not fit is probably cut in the same way as any other field, since the GUID goes out through the same path.

The text needs a buffer of its own. `Digits` has `MAXIMUM_DIGITS`, that is 20, characters, and a GUID needs 32 digits and four dashes, so 36. I could enlarge `Digits`, but its size is tied to the longest number formatted here, and the digits of a number end at the end of that buffer. Changing its meaning for this purpose would be confusing. A separate `GuidText` array of `GUID_TEXT_LENGTH` characters is clearer, and a static assertion ties that constant to the size of `GUID`.

For the conversion itself, the code suggests calling `ConvertToDigits` once for each of `Data1`, `Data2` and `Data3` and once for each byte of `Data4`. Each call would write to the end of a 20-character scratch buffer, and every group would then have to be copied to its place in the text. I prefer to go through the 16 bytes with a small table that gives their order. `Data1`, `Data2` and `Data3` are stored low byte first on x86-64, so the order begins 3, 2, 1, 0, 5, 4, 7, 6, and `Data4` follows as stored. A dash goes ahead of the bytes at positions 4, 6, 8 and 10 of that order.

Reading bytes has a second advantage. A GUID in a packed firmware table may sit at any address, and reading `Guid->Data1` through an unaligned pointer is undefined behaviour in C even though the processor allows it. `ReadUnaligned32` and `ReadUnaligned16` would also solve that, but the byte loop needs no such calls. `Base.h` is written for x86-64 only, so relying on little-endian storage is no new restriction.

I choose lower-case digits because that is the usual way to write a GUID in text. I do not add an upper-case `%G`. Nothing in the present callers asks for it, and it would take one more letter away from the rule for unknown characters.

A NULL pointer needs a defined result, because a debug report is often printed exactly when something is missing. `%a` already prints `<null string>` for NULL, so `%g` prints `<null guid>` in the same spirit. That text is padded like any other. The `0` flag is documented as having no effect on text conversions, so the new case clears `Field.ZeroPad`, and the sentence about that flag has to name `g` as well.

The argument is one pointer, so it takes one 8-byte slot. `AsciiVSPrint`, `AsciiSPrint` and `AsciiBSPrint` all end up in the same formatting loop, so the conversion works for a `BASE_LIST` too. The one behaviour that existing callers could notice is that a format which contains `%g` now consumes an argument. A caller that wants the two characters literally has to write `%%g`. The conversion list in `PrintLib.h` does not mention `g`, and that comment should be brought up to date separately.

Tests should pin the byte order with a GUID whose 16 bytes all differ, such as the one above, since a swapped field is the likeliest mistake. They should also check that a conversion after `%g` gets its own argument, both through `AsciiSPrint` and through `AsciiBSPrint`. A GUID at an odd address is worth a case, because the byte-wise read is meant to allow it.

For padding, `%40g` gives four spaces and then the 36 characters, where it prints `%40g` literally today. `%-40g` puts the four spaces on the right, and `%040g` must give the same result as `%40g`. A NULL pointer should print `<null guid>`, which is 11 characters, so `%12g` gives one space ahead of it. A buffer of 9 bytes should receive `00112233` and a terminating zero, which checks that a GUID is cut at the limit.

@@ -11,6 +11,8 @@
     u  UINT32 (UINT64 with 'l'), unsigned decimal
     x  UINT32 (UINT64 with 'l'), lower-case hexadecimal; X upper-case
     p  UINTN, always 16 upper-case hexadecimal digits
+    g  GUID *, its 36 characters with lower-case hexadecimal digits
+       ("00112233-4455-6677-8899-aabbccddeeff"); NULL prints "<null guid>"
     r  RETURN_STATUS, its name ("Out of Resources"); a value without a name
        prints its low 32 bits as eight upper-case hexadecimal digits
        ("00000024" for 0x8000000000000024, "00000008" for 0x8)
@@ -18,7 +20,7 @@
 
   The field width pads with spaces on the left, or on the right with '-';
   with '0' (and no '-') a number is padded with zeros after its sign. The
-  '0' flag has no effect on a, c, r and %. Any other character after '%'
+  '0' flag has no effect on a, c, g, r and %. Any other character after '%'
   ends the conversion: the text of the conversion up to that character is
   copied unchanged, and the character itself is then read as ordinary
   format text. No argument is taken for it.
@@ -40,6 +42,11 @@
 // Digits of the longest value formatted here: UINT64 in decimal.
 //
 #define MAXIMUM_DIGITS  20
+
+//
+// Characters of a GUID's text: two digits for each byte, and four dashes.
+//
+#define GUID_TEXT_LENGTH  36
 
 #define CHAR_LINE_FEED        '\n'
 #define CHAR_CARRIAGE_RETURN  '\r'
@@ -123,6 +130,15 @@
   "Warning Reset Required"
 };
 
+//
+// The bytes of a GUID in the order its text shows them. Data1, Data2 and
+// Data3 are stored low byte first but written high byte first; Data4 is
+// written as it is stored.
+//
+STATIC CONST UINT8  mGuidByteOrder[sizeof (GUID)] = {
+  3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15
+};
+
 /**
   Store one character if there is room for it.
 
@@ -261,6 +277,40 @@
   } while (Value != 0 || Length < MinimumDigits);
 
   return Length;
+}
+
+/**
+  Write the text of a GUID, with lower-case digits and no terminating zero.
+
+  @param[out]  Text  A buffer of GUID_TEXT_LENGTH characters.
+  @param[in]   Guid  The GUID. It is read byte by byte, so it may lie at any
+                     address.
+**/
+STATIC
+VOID
+ConvertGuid (
+  OUT CHAR8       *Text,
+  IN  CONST GUID  *Guid
+  )
+{
+  CONST UINT8  *Bytes;
+  UINTN        Index;
+  UINT8        Byte;
+
+  STATIC_ASSERT (GUID_TEXT_LENGTH == 2 * sizeof (GUID) + 4, "a GUID's text is two digits a byte and four dashes");
+
+  Bytes = (CONST UINT8 *)Guid;
+  for (Index = 0; Index < sizeof (GUID); Index++) {
+    if ((Index == 4) || (Index == 6) || (Index == 8) || (Index == 10)) {
+      *Text = '-';
+      Text++;
+    }
+
+    Byte    = Bytes[mGuidByteOrder[Index]];
+    Text[0] = "0123456789abcdef"[Byte >> 4];
+    Text[1] = "0123456789abcdef"[Byte & 0x0F];
+    Text   += 2;
+  }
 }
 
 /**
@@ -412,6 +462,8 @@
   CONST CHAR8    *Text;
   UINTN          Length;
   CHAR8          Digits[MAXIMUM_DIGITS];
+  CONST GUID     *Guid;
+  CHAR8          GuidText[GUID_TEXT_LENGTH];
   INT64          Signed;
   UINT64         Value;
   UINT32         Base;
@@ -459,6 +511,20 @@
         Field.ZeroPad = FALSE;
         break;
 
+      case 'g':
+        Guid = VA_ARG (Marker, CONST GUID *);
+        if (Guid != NULL) {
+          ConvertGuid (GuidText, Guid);
+          Text   = GuidText;
+          Length = GUID_TEXT_LENGTH;
+        } else {
+          Text   = "<null guid>";
+          Length = AsciiStrLen (Text);
+        }
+
+        Field.ZeroPad = FALSE;
+        break;
+
       case 'c':
         Digits[0]     = (CHAR8)VA_ARG (Marker, UINTN);
         Text          = Digits;
